When the device refuses to select a font that is meant to stay selected for measuring, in a batch or between measures, the font still counts as ready and text is silently measured with another font. Such a font should count as unavailable and leave nothing behind.

`SelectObject` returns null when it fails to select a font or bitmap, but both places that leave a font selected for later measuring ignore this. For a batch, the code selects `k.bitmap` and `k.font` into `k.holder`, drops both results and stores the entry in `g.keptFonts`. For the measuring font, the result goes straight into `g.measureOldFont`, and `g.measureFont` and `g.measureLogFont` are recorded as if the selection had worked.

Take a batch font whose `lfHeight` is -48, where all three creations succeed but selecting the font returns null. At present the entry is stored and its address returned, although the holder still has its default font selected. Texts measured there get that font's sizes, and the stored entry keeps the error available for reuse. With the check, the three objects are freed, nothing is stored and the function returns null, as it already does when `k.font` is null. If `SelectObject(dc, font)` fails for the measuring font, `g.measureFont` is set today even though `dc` has another font selected. With the check, the new font is deleted and neither `g.measureFont` nor `m_kept` is assigned, just as when the font cannot be created.

I test the result where the selection happens rather than in `GetMetrics`, because `MeasuringFont` also hands out its device context through `dc()`, so a check on the metrics alone would miss widths measured there. The cleanup order in the batch branch also has to change. The bitmap may already be selected when the font is refused, and a bitmap cannot be deleted while a context has it selected, so `DeleteDC` must come first. Creation may have stopped at any step, so each handle still needs its own null check.

Callers will see `ok()` return false after a refused measuring selection, where it returns true today. They probably treat that like a font that could not be created, which I still have to check. A test with a substituted `SelectObject` should refuse the bitmap, the batch font and the measuring font in turn, and confirm that no entry is stored, that every created object is freed and that a later request tries again. When selection succeeds, the same values are stored as before.

@@ -58,15 +58,17 @@
     k.holder = CreateCompatibleDC(g.hdc);
     k.bitmap = k.holder ? CreateCompatibleBitmap(g.hdc, 1, 1) : nullptr;
     k.font = k.bitmap ? CreateFontIndirectA(&lf) : nullptr;
-    if (!k.font) {
+    // A holder that refused the font would measure with its default one until the batch ends.
+    if (!k.font || !SelectObject(k.holder, k.bitmap) || !SelectObject(k.holder, k.font)) {
+        // The context goes first, which lets go of a bitmap it did select.
+        if (k.holder)
+            DeleteDC(k.holder);
+        if (k.font)
+            DeleteObject(k.font);
         if (k.bitmap)
             DeleteObject(k.bitmap);
-        if (k.holder)
-            DeleteDC(k.holder);
         return nullptr;
     }
-    SelectObject(k.holder, k.bitmap);
-    SelectObject(k.holder, k.font);
     return &g.keptFonts.emplace(key, k).first->second;
 }
 
@@ -171,7 +173,13 @@
     HFONT font = CreateFontIndirectA(&lf);
     if (!font)
         return;
-    g.measureOldFont = SelectObject(dc, font);
+    const HGDIOBJ old = SelectObject(dc, font);
+    if (!old) {
+        // The device would go on measuring with the font it has.
+        DeleteObject(font);
+        return;
+    }
+    g.measureOldFont = old;
     g.measureFont = font;
     g.measureLogFont = lf;
     g.measureMetricsRead = false;
